In TupleFailures, the two bad-protocol cases spell out the same module set-up, and each gives its filter number twice. If the two numbers drift apart, the case no longer tests what its name says. Each case should state its filter once, with the expected results unchanged.

The "bad protocol first" and "bad protocol later" rows each carry their own lambda, and the two lambdas differ only in a number. That number appears twice in each: once in `TupleBadProtocolAt`, which picks the filter given a protocol type without a default queue, and once as the key of `TupleMasks`, which gives a filter the mask 0x0F. The two settings only make sense together. A filter that leaves out all four fields is not programmed, so its frame depends on the default queue of its protocol, and protocol type 3 has none. Nothing in the rows says that the numbers must agree.

I want one local helper, `bad_protocol_at`, that takes the filter index and returns the set-up. It belongs inside this test because only these two rows need it. A new field in `Row` for the filter index would also remove the repetition, but every other row would then carry a value it has no use for. The helper returns the fixture's `Setup` type, which is the same `std::function` type that the row's own `Setup` member holds, so the rows and the `Begin(kTuple, r.Setup)` call work as they do now.

For index 2, the present lambda sets `TupleBadProtocolAt` to 2 and `TupleMasks` to `{{2, 0x0F}}`, and `bad_protocol_at(2)` sets exactly the same. For index 0 both forms give 0 and `{{0, 0x0F}}`. Today, changing only the first number of the later row to 1 would leave the mask on filter 2, and the run would probably no longer reach the refusal the row is about. With a single argument that mismatch cannot be written.

The inner lambda has to capture the index by value, because it runs after the helper has returned. `TupleBadProtocolAt` is an `int` while the map key is `UINT32`, so I want one explicit cast to show the conversion, which the language would also make implicitly. The expected status, the frame counts 0 and 4 and both message texts stay literal in the rows: deriving them from the index would weaken the checks.

@@ -302,6 +302,14 @@
 }
 
 TEST_F(Steering, TupleFailures) {
+    // Filter Index gets a protocol type without a default queue and a mask that leaves out all four fields, so that
+    // its frame depends on the default queue that is missing.
+    const auto bad_protocol_at = [](UINT32 Index) -> Setup {
+        return [Index](vektest::TestModule &m) {
+            m.Steering.TupleBadProtocolAt = static_cast<int>(Index);
+            m.Steering.TupleMasks = {{Index, 0x0F}};
+        };
+    };
     struct Row {
         const char *Name;
         std::function<void(vektest::TestModule &)> Setup;
@@ -320,16 +328,10 @@
          {}},
         {"send fails", [](vektest::TestModule &m) { m.Loop.FailTransmit = {3}; }, looptest::kTransmitFailure, 4, {}},
         // A protocol type past the three default queues is refused before its frame is sent.
-        {"bad protocol first", [](vektest::TestModule &m) {
-             m.Steering.TupleBadProtocolAt = 0;
-             m.Steering.TupleMasks = {{0, 0x0F}};
-         },
-         kHwConfiguration, 0, {"5 Tuple filter of packet 0 has protocol type 3, which has no default queue\n"}},
-        {"bad protocol later", [](vektest::TestModule &m) {
-             m.Steering.TupleBadProtocolAt = 2;
-             m.Steering.TupleMasks = {{2, 0x0F}};
-         },
-         kHwConfiguration, 4, {"5 Tuple filter of packet 4 has protocol type 3, which has no default queue\n"}},
+        {"bad protocol first", bad_protocol_at(0), kHwConfiguration, 0,
+         {"5 Tuple filter of packet 0 has protocol type 3, which has no default queue\n"}},
+        {"bad protocol later", bad_protocol_at(2), kHwConfiguration, 4,
+         {"5 Tuple filter of packet 4 has protocol type 3, which has no default queue\n"}},
     };
     for (const Row &r : rows) {
         Begin(kTuple, r.Setup);
